The .reg codec fuzz target checks little about input that the codec cannot write back. When `formatRegFile` refuses a tree, the target moves on without looking at the reported line number, so a refusal that names no line, or a line unrelated to the tree, goes unnoticed. In the store's own form, a kept line marked as lossy can also be written without complaint, provided its text reads back the same. Users depend on that line number to repair a file, and on refusal to avoid silent damage. The target should treat both faults as failures.

The target parses the input into `first`, formats it in two forms and reads each result back. The success path has a real check, but the refusal path has none: when `formatRegFile` returns false, the loop just runs `continue`. `badLine` is set to 0 before the call, passed in and then never read. The codec's declaration promises that a refusal carries the number of the line in the file that a kept line came from, and at present nothing here holds it to that promise.

There is a second gap on the success path. A `KeptLine` has a `lossy` flag, which means that the line cannot be written back as it was, either because its text was not decoded exactly or because it was continued at the end of the file. The check for the smallest form is `sameTree(first, second)`, which compares trees after decoding. If the formatter wrongly accepted such a line, the already altered text could read back identical to itself, and the comparison would be satisfied although the user's bytes had changed.

Take an input whose first line is `REGEDIT4`, whose second is blank, whose third is `[HKEY_CURRENT_USER\Software]`, and whose fourth is an unreadable line with text that does not decode exactly. The parser should keep that line with `line` equal to 4 and `lossy` set. Under the present lines, a refusal with `badLine` 4, 5 or 0 leads to the same `continue`. Under the new lines, 4 still continues, while 5 and 0 both abort, because no kept line starts at 5 and 0 is no line at all.

If the formatter instead accepts that same tree in the smallest form, the present condition passes as long as the text survives the second parse. With the new condition, `lossy` is true, so the target aborts whatever `sameTree` says. I compute the flag once, after `dropEmptyHives`, because neither format call changes `first`: it is taken by const reference. Dropping empty hives cannot hide a lossy line either, since a hive goes only when its `kept`, `values` and `subkeys` are all empty.

For the line number I considered a simple range check against the number of lines in the input. It would be shorter, but it would accept any plausible number, including one that points at a healthy line, and a wrong pointer is about as useless to the user as none. Walking the tree for the reported number is stricter, and it needs no knowledge of how the codec splits lines or which encoding the input uses.

`holdsLine` accepts the start of any kept line, and also the `inexactLine` of a key or a value. The declaration speaks of kept lines only, but a name or text that was not decoded exactly would also change when written, so a refusal that points there is still a truthful answer. I would rather not have the target abort over that. The explicit test for 0 is needed because `inexactLine` is 0 wherever the decoding was exact, so a search for 0 would match almost any tree and hide a missing line number.

I tie the lossy rule to `RegFormat::Smallest`, the form the store uses. The comment above the condition already says that version 5 may turn text that is not UTF-8 into U+FFFD and need only read back, and I leave that allowance as it is. The refusal check, on the other hand, applies to both forms, because the meaning of `badLine` does not depend on the format.

Both helpers recurse through `subkeys`, as `sameTree` and the tree itself suggest. The codec's headers set the deepest key path at 512 levels, so the recursion should stay as bounded as the existing comparison. The opening comment describes the round trip alone, so it also has to mention refusals. Nothing outside the target is affected: these are stricter expectations of behaviour that the codec already declares.

Useful corpus seeds would be a lossy line under a nested key, one before the first section, and a continued line at the end of the file. They pin down that the search reaches the root and the deeper keys alike. An abort from the new checks would mean that the codec breaks its own declaration, so the place to mend would then be the codec and not this target.

@@ -1,5 +1,6 @@
 // The .reg codec: what a file parses to, written as the store writes it and
-// parsed again, gives the same keys, values and kept lines.
+// parsed again, gives the same keys, values and kept lines. A tree that cannot
+// be written so is refused, with the number of a line that it holds.
 #include <RegFile.h>
 
 #include <cstdint>
@@ -37,6 +38,22 @@
     return true;
 }
 
+// Whether a kept line cannot be written back as it was. Its text may still read
+// back the same, so comparing the trees would not show the loss.
+bool holdsLossyLine(const Key& key) {
+    for (const auto& kept : key.kept) {
+        if (kept.lossy) {
+            return true;
+        }
+    }
+    for (const auto& entry : key.subkeys) {
+        if (holdsLossyLine(*entry.second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A hive key that holds nothing gets no section: it is there without one.
 void dropEmptyHives(Key& root) {
     for (auto it = root.subkeys.begin(); it != root.subkeys.end();) {
@@ -49,6 +66,30 @@
     }
 }
 
+// Whether a kept line starts at this line of the file, or a name or text that
+// was not decoded exactly was read from it.
+bool holdsLine(const Key& key, size_t line) {
+    if (key.inexactLine == line) {
+        return true;
+    }
+    for (const auto& value : key.values) {
+        if (value.inexactLine == line) {
+            return true;
+        }
+    }
+    for (const auto& kept : key.kept) {
+        if (kept.line == line) {
+            return true;
+        }
+    }
+    for (const auto& entry : key.subkeys) {
+        if (holdsLine(*entry.second, line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +99,24 @@
         return 0;
     }
     dropEmptyHives(first);
+    const bool lossy = holdsLossyLine(first);
     for (auto format :
          {travin_registry::RegFormat::Smallest, travin_registry::RegFormat::Version5}) {
         std::string text;
         size_t badLine = 0;
         if (!travin_registry::formatRegFile(first, format, text, badLine)) {
-            continue; // refused: a line that cannot be kept as it is
+            // Refused: a line that cannot be kept as it is, and 0 is no line.
+            if (badLine == 0 || !holdsLine(first, badLine)) {
+                std::abort();
+            }
+            continue;
         }
         // The store's own form keeps everything; version 5 (reg export) turns
         // text that is not UTF-8 into U+FFFD, so it need only read back.
         Key second;
         if (!travin_registry::parseRegFile(text, second) ||
-            (format == travin_registry::RegFormat::Smallest && !sameTree(first, second))) {
+            (format == travin_registry::RegFormat::Smallest &&
+             (lossy || !sameTree(first, second)))) {
             std::abort();
         }
     }
